The socket activator tests say little about the object that answers on the other server. Its results in `Value` are either empty or one fixed text. No check shows that a handle keeps one object there between calls, or that two handles stay apart in object and caller identity. The tests should also cover results of several kinds, integers at the ends of their range, blank, accented and long texts, failure messages that depend on the call, and a class the other server does not serve. This matters because a forwarding mistake there would pass unnoticed.

These tests talk to a host running in the same process, and everything they learn about the far side comes through the session-like class. What that class is able to reveal therefore limits what any test can check. At present it echoes its inputs well, but it says almost nothing about itself: whether it is the same object as on the previous call, or which computer it runs on.

The clearest gap is `Value`. The handler for `GetCompanyNameByCompanyID` stores "resultado de error" in output 3 whatever company id it receives. Id 12 gives that text, and id 20 would give the same text. `GetUserName` only ever answers an empty variant. Interfaces in this program use `Value` for results and errors, and recordsets travel in variants, so Null, booleans, numbers, dates and arrays all have to cross the socket intact. If the type of one of them were lost on the way, no check here would fail.

I want the company id to select the result. Id 12 keeps "resultado de error", because an existing check reads it. Id 20 gives Null, id 21 gives True, and the ids from 22 to 27 give an integer, a double, a currency, a date, an array of variants and an array of bytes. Both the handler and the test read the same table, so the expected value has a single definition. The function returns the table by value, so the serving thread and the test thread never share a variant.

Equality alone is too weak for that comparison. `Variant` compares numbers by value across types, so a currency of 2.5 that came back as a double would still be equal. The test therefore also compares the type words, through `VarTypeAsText` so that a mismatch reads clearly. I leave out 64-bit integers, decimals and objects, because I would first have to check which types the socket protocol accepts.

The second gap is object identity. As `SocketActivator` describes it, a handle holds its connection and one remote object until the handle goes. An object whose call does not set the done bit stays activated for the next call. Nothing in the class has state today, so a new object for every call would give the same answers as one that is kept. A counter in `SessionLike`, reported by `GetTerminalName` in its last output, makes the difference visible.

With that counter, two calls on one handle answer 1 and then 2. The first call on a second handle answers 1, and the first handle then goes on with 3. If the two handles shared an object, the second would answer 3 instead of 1. If every call got a new object, the first handle would answer 1 twice. Releasing the first handle must not disturb the second, so its next answer is 2.

The opposite case deserves a check as well. A method that calls `SetComplete` ends the activation, and the next call must find a new object. I make `GetCompanyOLAPDatabase` do this, since its existing answer depends only on its argument and does not change. After it runs, the counter on that handle restarts at 1. I considered using a failing call for this purpose, but whether a failure reported through a dispatch result counts as an abort on the serving side still has to be checked, so I assert nothing about it.

Caller identity has a similar weakness. `handleOn` always installs `DOM\luis`, so an activator that remembered its first caller and reused it for every handle would pass. Giving the helper an account parameter that defaults to `DOM\luis` leaves existing uses as they are and allows two handles with different callers. Interleaved calls must then answer "D1 para DOM\luis" and "D1 para DOM\ventas", each on its own handle.

The in/out arguments need their extremes. `GetDomainInformation` adds 41 to the id it receives, so -41 must come back as 0, and the largest 32-bit integer minus 41 must come back as the largest. The lowest integer and a plain negative value complete the set, and none of these sums overflows. Each case also sends the flag as true or false and expects the opposite, so both values make the trip.

For texts I use `GetLCNServerInformation`, which echoes its second and third inputs behind fixed prefixes. It lets me send a blank or empty text without putting one in the client descriptor, which the forwarding code might treat specially. The texts are an empty one, one with surrounding blanks, one with accents and a euro sign, one with a line break, a tab and quotes, and one of 10000 characters. That last length is meant to be long without approaching the block size limit, which is probably much larger.

The failure test checks one fixed message, so it cannot tell a fresh failure from a repeated one. If the thrown text ends with the descriptor, "D1" and "D2" give different messages, and the test can require the matching one each time. The old text remains the beginning of the message. After each failure, the same handle must answer normally, and so must a second handle open beside it.

The time-out test shows that a new handle works after another has timed out, but not that a handle already open survives. I open one before the slow call and use it after the time-out. Once the server has stopped, that handle must raise too, and asking for a new handle must raise `ERemoteActivationError`, since a server that cannot be reached must never lead back to this one.

The last case is a program id that the other server does not serve. I expect a raise but not a particular type, and I cover making the handle and the first call together, because I have not checked which of the two steps reports it. The same activator must then still give a working handle, whose object answers 1.

All of this stays on dispatch ids that the class already answers, so it depends on no other identifier from the type library. I avoid simultaneous calls from several threads, because the activator limits its concurrent waits and that limit would make the outcome depend on a default. The existing checks keep their expectations, and the opening comment of the tests should mention what they now cover.

@@ -1,7 +1,8 @@
 // The way to another server's session object over sockets, against the listening host in this
 // process serving a session-like test class: outputs of every kind come back into the caller's
 // variables, a failure there is raised here with its message, a call past the time-out or on a
-// dead connection raises, and a server that cannot be reached never falls back to this one.
+// dead connection raises, and a server that cannot be reached never falls back to this one. Each
+// handle keeps its own object there, for the caller it was made for, until that object is done.
 
 #include "server/host/SocketActivator.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kv::host::testing {
 namespace {
@@ -31,7 +36,26 @@
 // process.
 const Guid kSessionClass = Guid::parse("{7D0C3A10-5E21-4B7A-9C44-2B5F0E6A1C03}");
 
-// Answers a few of the session object's dispatch ids with outputs that tell what it received.
+// What GetCompanyNameByCompanyID of the class below answers in `Value`, by company id: one result
+// of each kind that the tests compare. Both sides build their own copy, so that the serving thread
+// and the test share no variant.
+std::map<std::int32_t, Variant> resultsByCompany()
+{
+    return {
+        {12, Variant("resultado de error")},
+        {20, Variant::null()},
+        {21, Variant(true)},
+        {22, Variant(std::int32_t(-7))},
+        {23, Variant(2.5)},
+        {24, Variant(2.5).changeType(VT_CY)},
+        {25, Variant(36526.75).changeType(VT_DATE)},
+        {26, VarArrayOf({Variant(std::int32_t(1)), Variant("dos"), Variant::null(), Variant(false)})},
+        {27, Variant::bytes("bytes del otro servidor")},
+    };
+}
+
+// Answers a few of the session object's dispatch ids with outputs that tell what it received, and
+// counts its GetTerminalName calls, so that a test can tell one object from another.
 class SessionLike : public ServerObject, public DispatchObject {
 protected:
     // Each entry pairs a dispatch id with a name, an argument count and a handler. Handlers write
@@ -57,25 +81,32 @@
                         })
                 .method(ds::GetCompanyNameByCompanyID, "GetCompanyNameByCompanyID", 4,
                         [](SessionLike&, Args a) {
-                            // Company id 12 comes back as "empresa 12", and output 3 carries a
-                            // string that the caller reads through VarToStr.
-                            a.setOut(2, Variant("empresa " + std::to_string(a.get<std::int32_t>(1))));
-                            a.setOut(3, Variant("resultado de error"));
+                            // Company id 12 comes back as "empresa 12", and output 3 carries the
+                            // result that resultsByCompany lists for the id.
+                            const std::int32_t id = a.get<std::int32_t>(1);
+                            a.setOut(2, Variant("empresa " + std::to_string(id)));
+                            a.setOut(3, resultsByCompany().at(id));
                             return Variant();
                         })
                 .method(ds::GetTerminalName, "GetTerminalName", 3,
-                        [](SessionLike&, Args a) {
+                        [](SessionLike& self, Args a) {
                             a.setOut(1, Variant("terminal de " + a.get<std::string>(0)));
+                            // The activation is left open, so the count goes on with the next call.
+                            a.setOut(2, Variant(++self.calls_));
                             return Variant();
                         })
                 .method(ds::GetCompanyOLAPServer, "GetCompanyOLAPServer", 3,
                         [](SessionLike&, Args a) {
                             a.setOut(1, Variant("servidor OLAP de " + a.get<std::string>(0)));
+                            // The computer of the host that runs this object.
+                            a.setOut(2, Variant(ObjectContext::Current()->ComputerName()));
                             return Variant();
                         })
                 .method(ds::GetCompanyOLAPDatabase, "GetCompanyOLAPDatabase", 3,
                         [](SessionLike&, Args a) {
                             a.setOut(1, Variant("base OLAP de " + a.get<std::string>(0)));
+                            // Ends the activation: the next call finds a new object.
+                            ObjectContext::Current()->SetComplete();
                             return Variant();
                         })
                 .method(ds::GetLCNServerInformation, "GetLCNServerInformation", 7,
@@ -88,7 +119,10 @@
                             return Variant();
                         })
                 .method(ds::LogOut, "LogOut", 2,
-                        [](SessionLike&, Args) -> Variant { throw Exception("Fallo en el otro servidor"); })
+                        [](SessionLike&, Args a) -> Variant {
+                            // The descriptor in the message tells one failure from another.
+                            throw Exception("Fallo en el otro servidor para " + a.get<std::string>(0));
+                        })
                 .method(ds::GetSystemVersion, "GetSystemVersion", 3,
                         [](SessionLike&, Args) {
                             // Sleeps for 1500 ms, longer than both durations that activator()
@@ -112,6 +146,9 @@
         // Any dispatch id not listed here has no entry in the table.
         return table;
     }
+
+private:
+    std::int32_t calls_ = 0;   // the GetTerminalName calls that this object answered
 };
 
 // A 32-byte key with every byte set to `fill`. The server holds the key filled with 7, so an
@@ -171,17 +208,41 @@
         return SocketActivator(std::move(key), "SRV1", peers, PeerLinkOptions{1000ms, 500ms, kDefaultMaxBlockSize});
     }
 
-    // A handle made while serving a call of DOM\luis, as a session object makes it.
-    std::unique_ptr<ObjectHandle> handleOn(SocketActivator& ways, std::string_view server)
+    // A handle made while serving a call of `account`, as a session object makes it.
+    std::unique_ptr<ObjectHandle> handleOn(SocketActivator& ways, std::string_view server,
+                                           const std::string& account = "DOM\\luis",
+                                           std::string_view classKey = "Test.Session")
     {
         // This local context hides the member thread of the same name. It becomes current only for
-        // the scope, so createHandle sees DOM\luis as the original caller.
+        // the scope, so createHandle sees `account` as the original caller.
         ObjectContext serving;
         CallerInfo caller;
-        caller.identities[OriginalCaller] = "DOM\\luis";
+        caller.identities[OriginalCaller] = account;
         serving.SetCaller(caller);
         ObjectContext::Scope scope(serving);
-        return ways.createHandle(server, "Test.Session");
+        return ways.createHandle(server, classKey);
+    }
+
+    // The user name that the object behind `handle` answers: the descriptor and the original caller.
+    static std::string userNameFrom(ObjectHandle& handle, const std::string& descriptor)
+    {
+        std::string name;
+        Variant value;
+        handle.call([&](ServerObject& object) {
+            dynamic_cast<ITalvoSession&>(object).GetUserName(descriptor, name, value);
+        });
+        return name;
+    }
+
+    // How many GetTerminalName calls the object behind `handle` has answered, this one included.
+    static std::int32_t callsAnsweredBy(ObjectHandle& handle)
+    {
+        std::string terminal;
+        Variant value;
+        handle.call([&](ServerObject& object) {
+            dynamic_cast<ITalvoSession&>(object).GetTerminalName("D1", terminal, value);
+        });
+        return value.toInt32();
     }
 };
 
@@ -218,6 +279,67 @@
     });
 }
 
+// The type is compared beside the value, because variants of different number types may be equal.
+TEST_F(SocketActivatorTest, ResultsOfSeveralKindsKeepTheirTypeAndValue)
+{
+    SocketActivator ways = activator();
+    auto handle = handleOn(ways, "SRV2");
+    handle->call([](ServerObject& object) {
+        auto& session = dynamic_cast<ITalvoSession&>(object);
+        for (const auto& [id, expected] : resultsByCompany()) {
+            std::string company;
+            Variant value;
+            session.GetCompanyNameByCompanyID("D1", id, company, value);
+            EXPECT_EQ(company, "empresa " + std::to_string(id));
+            EXPECT_EQ(VarTypeAsText(VarType(value)), VarTypeAsText(VarType(expected))) << "company " << id;
+            EXPECT_EQ(value, expected) << "company " << id;
+        }
+    });
+}
+
+TEST_F(SocketActivatorTest, InOutArgumentsCarryTheEndsOfTheirRange)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The other server answers the id plus 41 and the opposite of the flag.
+    struct Case { std::int32_t id; bool enabled; std::int32_t idBack; };
+    const std::vector<Case> cases{{lowest, true, lowest + 41}, {-50, false, -9}, {-41, true, 0},
+                                  {highest - 41, false, highest}};
+    SocketActivator ways = activator();
+    auto handle = handleOn(ways, "SRV2");
+    handle->call([&](ServerObject& object) {
+        auto& security = dynamic_cast<ITalvoSecurity&>(object);
+        for (const Case& c : cases) {
+            std::int32_t id = c.id, users = 0, companies = 0;
+            std::string domain, longDomain;
+            bool enabled = c.enabled;
+            Variant value;
+            security.GetDomainInformation("D1", id, domain, longDomain, enabled, users, companies, value);
+            EXPECT_EQ(id, c.idBack) << "id " << c.id;
+            EXPECT_EQ(enabled, !c.enabled) << "id " << c.id;
+        }
+    });
+}
+
+TEST_F(SocketActivatorTest, TextsCrossUnchangedInBothDirections)
+{
+    const std::vector<std::string> texts{std::string(), " con blancos ", "ñandú, cigüeña y 25 €",
+                                         "dos\nlíneas\t\"citadas\"", std::string(10000, 'x')};
+    SocketActivator ways = activator();
+    auto handle = handleOn(ways, "SRV2");
+    handle->call([&](ServerObject& object) {
+        auto& session = dynamic_cast<ITalvoSession&>(object);
+        for (const std::string& text : texts) {
+            std::string dll = "antes", progId = "antes", classGuid = "antes";
+            Variant value;
+            session.GetLCNServerInformation("D4", text, text, dll, progId, classGuid, value);
+            EXPECT_EQ(dll, "componente " + text);
+            EXPECT_EQ(progId, "tipo " + text);
+            EXPECT_EQ(classGuid, "sesión D4");
+        }
+    });
+}
+
 // Each method reaches its own dispatch id there, with its arguments in their places: the other
 // server's answers tell which method ran and what each argument carried.
 TEST_F(SocketActivatorTest, EachMethodReachesItsOwnIdWithItsArgumentsInPlace)
@@ -230,6 +352,7 @@
         std::string terminal, olapServer, olapDatabase, dll, progId, classGuid;
         session.GetTerminalName("D1", terminal, value);
         session.GetCompanyOLAPServer("D2", olapServer, value);
+        EXPECT_EQ(VarToStr(value), "SRV2") << "the object runs on the server asked for";
         session.GetCompanyOLAPDatabase("D3", olapDatabase, value);
         session.GetLCNServerInformation("D4", "PEDIDOS", "K", dll, progId, classGuid, value);
         EXPECT_EQ(terminal, "terminal de D1");
@@ -241,28 +364,75 @@
     });
 }
 
+// A handle holds one object there between its calls, and shares it with no other handle.
+TEST_F(SocketActivatorTest, EachHandleKeepsItsOwnObjectThere)
+{
+    SocketActivator ways = activator();
+    auto first = handleOn(ways, "SRV2");
+    auto second = handleOn(ways, "SRV2");
+    EXPECT_EQ(callsAnsweredBy(*first), 1);
+    EXPECT_EQ(callsAnsweredBy(*first), 2);
+    EXPECT_EQ(callsAnsweredBy(*second), 1);
+    EXPECT_EQ(callsAnsweredBy(*first), 3);
+    // Letting one handle go leaves the object of the other alone.
+    first.reset();
+    EXPECT_EQ(callsAnsweredBy(*second), 2);
+}
+
+TEST_F(SocketActivatorTest, AnObjectThatIsDoneGivesWayToANewOne)
+{
+    SocketActivator ways = activator();
+    auto handle = handleOn(ways, "SRV2");
+    EXPECT_EQ(callsAnsweredBy(*handle), 1);
+    EXPECT_EQ(callsAnsweredBy(*handle), 2);
+    std::string database;
+    Variant value;
+    // This method sets the done bit there.
+    handle->call([&](ServerObject& object) {
+        dynamic_cast<ITalvoSession&>(object).GetCompanyOLAPDatabase("D3", database, value);
+    });
+    EXPECT_EQ(database, "base OLAP de D3");
+    EXPECT_EQ(callsAnsweredBy(*handle), 1);
+}
+
+TEST_F(SocketActivatorTest, EachHandleCarriesTheCallerItWasMadeFor)
+{
+    SocketActivator ways = activator();
+    auto luis = handleOn(ways, "SRV2");
+    auto ventas = handleOn(ways, "SRV2", "DOM\\ventas");
+    EXPECT_EQ(userNameFrom(*luis, "D1"), "D1 para DOM\\luis");
+    EXPECT_EQ(userNameFrom(*ventas, "D1"), "D1 para DOM\\ventas");
+    EXPECT_EQ(userNameFrom(*luis, "D2"), "D2 para DOM\\luis");
+}
+
 TEST_F(SocketActivatorTest, FailuresThereAreRaisedHere)
 {
     SocketActivator ways = activator();
     auto handle = handleOn(ways, "SRV2");
-    Variant value;
-    try {
-        handle->call([&](ServerObject& object) { dynamic_cast<ITalvoSession&>(object).LogOut("D1", value); });
-        // Reached only when the remote throw did not come back as an exception here.
-        ADD_FAILURE() << "the remote failure was not raised";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Fallo en el otro servidor"), std::string::npos) << e.what();
-    }
-    // The connection is still good after a failure of the object.
-    std::string name;
-    // The same handle answers normally after the remote failure.
-    handle->call([&](ServerObject& object) { dynamic_cast<ITalvoSession&>(object).GetUserName("D2", name, value); });
-    EXPECT_EQ(name, "D2 para DOM\\luis");
+    auto other = handleOn(ways, "SRV2", "DOM\\ventas");
+    for (const char* descriptor : {"D1", "D2"}) {
+        Variant value;
+        const std::string expected = std::string("Fallo en el otro servidor para ") + descriptor;
+        try {
+            handle->call([&](ServerObject& object) {
+                dynamic_cast<ITalvoSession&>(object).LogOut(descriptor, value);
+            });
+            // Reached only when the remote throw did not come back as an exception here.
+            ADD_FAILURE() << "the remote failure was not raised";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+        // The connection is still good after a failure of the object: the same handle answers
+        // normally, and so does the one beside it.
+        EXPECT_EQ(userNameFrom(*handle, descriptor), std::string(descriptor) + " para DOM\\luis");
+        EXPECT_EQ(userNameFrom(*other, descriptor), std::string(descriptor) + " para DOM\\ventas");
+    }
 }
 
 TEST_F(SocketActivatorTest, ACallPastTheTimeOutOrOnADeadConnectionRaises)
 {
     SocketActivator ways = activator();
+    auto open = handleOn(ways, "SRV2");   // made before the time-out, used after it
     auto slow = handleOn(ways, "SRV2");
     std::string version;
     Variant value;
@@ -272,6 +442,7 @@
     // handle raises even though GetUserName answers at once.
     EXPECT_ANY_THROW(slow->call(getVersion));
     EXPECT_ANY_THROW(slow->call(getName)) << "a connection that timed out is not used again";
+    EXPECT_EQ(userNameFrom(*open, "D1"), "D1 para DOM\\luis") << "the time-out of another handle";
 
     // A new handle from the same activator works, so only the timed-out handle is spoiled.
     // Stopping the server then makes that good handle's next call raise.
@@ -279,6 +450,9 @@
     handle->call(getName);
     stop();
     EXPECT_ANY_THROW(handle->call(getName));
+    EXPECT_ANY_THROW(open->call(getName));
+    // The stopped server cannot be reached for a new handle either.
+    EXPECT_THROW(handleOn(ways, "SRV2"), ERemoteActivationError);
 }
 
 TEST_F(SocketActivatorTest, AServerThatCannotBeReachedIsNeverThisOne)
@@ -291,6 +465,15 @@
     EXPECT_THROW(handleOn(ways, "apagado"), ERemoteActivationError);
     SocketActivator wrongKey = activator(activatorKey(8));
     EXPECT_THROW(handleOn(wrongKey, "SRV2"), ERemoteActivationError);
+}
+
+// Making the handle and calling through it are taken together: one of the two raises. The activator
+// still gives good handles afterwards.
+TEST_F(SocketActivatorTest, AClassTheOtherServerDoesNotServeRaises)
+{
+    SocketActivator ways = activator();
+    EXPECT_ANY_THROW(callsAnsweredBy(*handleOn(ways, "SRV2", "DOM\\luis", "Test.Nada")));
+    EXPECT_EQ(callsAnsweredBy(*handleOn(ways, "SRV2")), 1);
 }
 
 // The daemon that answers (SRV2 here) must be the server asked for, or a server [Peers] lists at the
